The end-to-end test for hanging notifiers only makes further changes once the hanging notifier has been ended. Nothing there checks notifications that are already waiting behind it because it takes the one place max_notifiers allows. Please cover that case: the hang must end at the configured time limit, be reported once, and the waiting notifications must then be delivered. Otherwise one stuck notifier could block delivery without any test failing.

HangingNotifierIsEndedAfterItsTimeAndTheNextOnesRun starts the daemon with notifier_timeout = 1, creates the hold file, writes one file whose notifier hangs, and waits for "[EROR]". It then removes the hold file and makes three more files. Those three files therefore appear when the hanging notifier has already been reported as ended, so none of them ever depends on its end. The case where the time limit matters most is the opposite one: the hanging notifier takes the only slot, and other notifications can go out only if ending it frees that slot.

The table is the natural home for this, because the new case needs the same hang, the same error line and the same follow-up files as the existing rows. A separate test would repeat most of that body. I give Case two more members with defaults, seconds = 1 and waiting = 0, so the two present rows keep their settings and their expected count. The new row uses 3 for both members, and a positive waiting also sets max_notifiers = 1.

The time limit of 3 s is deliberate. The files behind the hanging one have to be noticed before the limit passes. Also, the first waiting notifier probably starts while the hold file still exists, so it must be released before it reaches the limit itself. With 1 s, a loaded machine could turn either step into a spurious failure, and the final check that "通知失败" occurs once would break. The larger value also shows that the error line states the configured limit and not a fixed 1 s. To be sure that the hanging notifier is the one in the slot, I wait with waitNotified(1) before making the others. This works because a held notifier has already left its record: the present check counts four names, and the killed notifier is one of them.

File names need care. Today the name comes from ignoresTerm, giving "hangs-0" for the first row and "hangs-1" for the second. The new row also has ignoresTerm false, so it would reuse "hangs-0". These lines clear recs between rows but not the tree, so that file would probably still exist, and writing it again would not produce the creation message that the regular expression looks for. Taking the name from the row's index keeps "hangs-0" and "hangs-1" and gives the new row "hangs-2".

For the first row, the daemon still gets "notifier_timeout = 1\n" and the test still expects 4 names. For the new row it gets "notifier_timeout = 3\nmax_notifiers = 1\n", the error line must say 3 s, and 7 names must arrive: the hanging one, three that waited and three made afterwards. The test should also pin down that the waiting line appears exactly once in the output taken at the error, and before "通知失败". Without that order, the row could pass even if nothing had been waiting during the hang. I check the count on that earlier output because the three later files may make notifications wait again.

@@ -86,15 +86,20 @@
 
 // A notifier that hangs is ended after notifier_timeout seconds, by SIGTERM, or by SIGKILL
 // after the grace when it ignores SIGTERM, and reported; the notifications after it run,
-// and ending in time, are not touched.
+// also those that waited for it under max_notifiers, and ending in time, are not touched.
 TEST_F(NotifierLimits, HangingNotifierIsEndedAfterItsTimeAndTheNextOnesRun) {
   struct Case {
     const char* name;
     bool ignoresTerm;
     std::string how;
+    int seconds = 1;  // notifier_timeout
+    // Changes made while it hangs, with max_notifiers = 1, so that they wait for its end.
+    int waiting = 0;
   } cases[] = {
       {"ends on SIGTERM", false, "killed by signal 15 (SIGTERM)"},
       {"ignores SIGTERM", true, "killed by signal 9 (SIGKILL)"},
+      // Time enough to make the changes behind it, and to release those that waited.
+      {"holds up others", false, "killed by signal 15 (SIGTERM)", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,23 +107,37 @@
     makeDirs(recs);
     std::map<std::string, std::string> env;
     if (c.ignoresTerm) env["KWOL_STUB_IGNORE_TERM"] = "1";
-    ASSERT_NO_FATAL_FAILURE(start("notifier_timeout = 1\n", env));
+    std::string extra = "notifier_timeout = " + std::to_string(c.seconds) + "\n";
+    if (c.waiting > 0) extra += "max_notifiers = 1\n";
+    ASSERT_NO_FATAL_FAILURE(start(extra, env));
     writeFile(hold, "");
-    const std::string name = std::string("hangs-") + (c.ignoresTerm ? "1" : "0");
+    const std::string name = "hangs-" + std::to_string(&c - cases);
     writeFile(tree + "/" + name, "");
+    if (c.waiting > 0) {
+      ASSERT_TRUE(waitNotified(1)) << daemon->out();
+      makeFiles(c.waiting, name + "-waiting");
+    }
     ASSERT_TRUE(daemon->waitOut("[EROR]")) << daemon->out();
     std::string out = daemon->out();
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(out, m, std::regex("\n([^\n]* 创建文件 " + tree + "/" + name + ")\n")))
         << out;
-    EXPECT_EQ(count(out, "通知失败 :  the notifier was ended after its time limit of 1 s (" +
-                             c.how + "): " + m[1].str() + "\n"),
+    EXPECT_EQ(count(out, "通知失败 :  the notifier was ended after its time limit of " +
+                             std::to_string(c.seconds) + " s (" + c.how + "): " + m[1].str() +
+                             "\n"),
               1u)
         << out;
     unlink(hold.c_str());
+    if (c.waiting > 0) {
+      EXPECT_EQ(count(out, "通知等待 :  notifiers running: 1, the most that max_notifiers (1) "),
+                1u)
+          << out;
+      EXPECT_LT(out.find("通知等待"), out.find("通知失败")) << out;
+    }
     makeFiles(3, name + "-after");
-    EXPECT_TRUE(eventually([&] { return notifiedNames().size() == 4; })) << daemon->out();
+    const std::size_t expected = static_cast<std::size_t>(4 + c.waiting);
+    EXPECT_TRUE(eventually([&] { return notifiedNames().size() == expected; })) << daemon->out();
     EXPECT_TRUE(eventually([&] { return children() == 0; }));
     EXPECT_EQ(count(daemon->out(), "通知失败"), 1u) << daemon->out();
     daemon->stop();
